The tests of ShownWindowWork run a slow step only with a QDialog that is opened modally. Other tests also answer popup menus and sheets that stay up while a step runs, and these tests check neither. Please cover both kinds when the window comes up late. A menu should be found, worked on once and closed. A sheet that stays up after the work should still be worked on only once, and a hidden window of the same type should not be mistaken for it. Otherwise a fault in either use would surface only as confusing failures elsewhere.

RunSlowStep is the piece that makes a window come late: it runs a QEventLoop, opens the window after a delay, and leaves the loop when the window is finished. At present it takes a QDialog pointer, connects QDialog::finished to the loop and calls dialog->open(). So the only slow step these tests can build is one with a modal dialog.

That is narrower than the job of the watch. ShownWindowWork is also meant for popup menus and for sheets left up while the step runs, and there are separate finders for them, ActivePopupMenu and VisibleWindow. A QMenu cannot be passed to the present RunSlowStep, because it is not a QDialog. A sheet derived from QDialog can be passed, but it would be opened modally, which is not the case I want to check.

The sheet matters for a second reason. The existing test for the late dialog expects worked to be 1 and the result to be Accepted, so by then its dialog has closed. A closed dialog can no longer be found, and the count could therefore stay at 1 even if the watch kept looking. Only a window that stays visible after the work can show that the watch stops after the first time.

I could write a second and a third helper beside RunSlowStep, but each would repeat the loop, the connection and the 20000 ms limit. Instead I let a template version take the window, the signal that ends the step, the delay and a callable that opens the window. The form with a dialog and a delay stays as an overload that passes &QDialog::finished and dialog->open(). RunSlowStep(&dialog, 400) therefore still opens the dialog modally after 400 ms, still returns true when it finishes, and still returns false if the 20000 ms limit ends the loop first.

For the menu, the step calls popup after 300 ms and ends on QMenu::aboutToHide. The work checks that it received this very menu and closes it, which hides the menu and so ends the loop. Afterwards the test expects done to be true, worked to be 1 and the menu to be invisible. I use ActivePopupMenu rather than ShownPopupMenu, because the latter also waits for the menu to be on the screen, and that probably depends more on the platform plugin than this test needs to.

For the sheet, the step calls show after 300 ms, so the sheet is not modal. The work counts itself and starts a 200 ms timer that accepts the sheet, so the sheet stays up for about that long after it is found. The watch looks every few milliseconds, so a watch that went on looking would find the sheet many times and push worked far above 1. With the promised behaviour worked is 1 when the loop ends, roughly 500 ms after it started.

VisibleWindow searches the application's top-level windows by type, which brings two edge cases. Another QDialog left visible elsewhere in the test program could be picked up, so the test uses a small type of its own, Sheet. The finder must also pass over windows that are not shown, so a second Sheet exists from the start and is never shown. If visibility were ignored, that hidden one could be found during the first 300 ms, and the comparison with &sheet would fail.

The new tests need QMenu as a complete type, because the watch converts between QMenu and QWidget pointers, so its header has to be included. The template moves the callable into QTimer::singleShot, which calls for the utility header. The comment at the top should also mention sheets and say that the work happens once even if the window stays up, since that is now checked. Nothing in ShownWindowWork itself has to change, because the new expectations rest on what it already promises.

@@ -1,5 +1,5 @@
-// The watch that tests answer their dialogs and menus through: it waits for the window however
-// late it comes, works on it once, and says what never came.
+// The watch that tests answer their dialogs, menus and sheets through: it waits for the window
+// however late it comes, works on it once even if it stays up, and says what never came.
 #include "tests/support/platform/shown_window_work.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,20 +7,31 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
+#include <utility>
 
 #include "tests/shell/shell_fixture.h"
 
 namespace {
 
-// A step that runs a loop of its own and opens its modal dialog only after the given delay, as a
-// command does on a loaded machine; the loop ends with the dialog.
-bool RunSlowStep(QDialog* dialog, int delayMilliseconds) {
+// A window type of this file alone, so that no other window of the program is taken for it.
+struct Sheet : QDialog {};
+
+// A step that runs a loop of its own and opens its window only after the given delay, as a
+// command does on a loaded machine; the loop ends with the window's signal.
+template <typename Window, typename Signal, typename Open>
+bool RunSlowStep(Window* window, Signal ended, int delayMilliseconds, Open open) {
   QEventLoop loop;
-  QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(delayMilliseconds, dialog, [dialog] { dialog->open(); });
+  QObject::connect(window, ended, &loop, &QEventLoop::quit);
+  QTimer::singleShot(delayMilliseconds, window, std::move(open));
   QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
   return loop.exec() == 0;
+}
+
+// The same with a modal dialog, until it is finished.
+bool RunSlowStep(QDialog* dialog, int delayMilliseconds) {
+  return RunSlowStep(dialog, &QDialog::finished, delayMilliseconds, [dialog] { dialog->open(); });
 }
 
 TEST(ShownWindowWork, WaitsForADialogThatComesLateAndWorksOnItOnce) {
@@ -36,6 +47,38 @@
   EXPECT_TRUE(answer.done);
   EXPECT_EQ(worked, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(ShownWindowWork, APopupMenuThatComesLateIsWorkedOnOnce) {
+  TestQtApplication();
+  QMenu menu;
+  menu.addAction(QStringLiteral("An entry"));
+  int worked = 0;
+  ShownWindowWork answer("the slow menu", ActivePopupMenu, [&](QMenu* shown) {
+    ++worked;
+    EXPECT_EQ(shown, &menu);
+    shown->close();
+  });
+  ASSERT_TRUE(RunSlowStep(&menu, &QMenu::aboutToHide, 300, [&menu] { menu.popup(QPoint(20, 20)); }));
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(worked, 1);
+  EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(ShownWindowWork, ASheetThatStaysUpIsWorkedOnOnceAndAHiddenOneIsPassedOver) {
+  TestQtApplication();
+  Sheet hidden;
+  Sheet sheet;
+  int worked = 0;
+  ShownWindowWork answer("the slow sheet", VisibleWindow<Sheet>, [&](Sheet* shown) {
+    ++worked;
+    EXPECT_EQ(shown, &sheet);
+    // Left up for many more looks of the watch before it closes.
+    QTimer::singleShot(200, shown, [shown] { shown->accept(); });
+  });
+  ASSERT_TRUE(RunSlowStep(&sheet, &QDialog::finished, 300, [&sheet] { sheet.show(); }));
+  EXPECT_TRUE(answer.done);
+  EXPECT_EQ(worked, 1);
 }
 
 TEST(ShownWindowWork, AWindowThatNeverComesFailsTheTestNamingIt) {
